When a semantic index refresh cannot list the docs, or cannot read one that is listed, those docs are treated as if they were gone. Their stored vectors are pruned, doc results vanish from semantic search, and a later refresh has to pay the provider to embed unchanged text again. A refresh should ride out such a failure: docs that it cannot read keep the vectors they already have, and the log says how many were kept. Unread docs should still not count as sources, and docs that are missing from a successful listing should still be pruned.

The refresh treats "I could not read this doc" and "this doc no longer exists" as the same thing. In collectItems, a failed docs->List() logs a warning and adds no doc items, and a failed docs->Get(d.Name) is skipped with a bare continue. The comment above the function states the consequence: whatever is left out of the items is also left out of the live set that reconcile prunes by.

That is right for a doc whose text has become blank, because there is nothing to embed. It is wrong for a read failure, which says nothing about whether the doc is gone. The loss is silent as well, since the run goes on to prune and then counts as a success. The next good refresh finds no stored hash for those docs, so it sends their unchanged text to the provider again.

Suppose the store holds vectors for doc:a and doc:b, and the listing fails during a refresh. Under the present lines neither id gets into live, so pruning removes both vectors and st.Deleted includes 2 for them. With the new behaviour collectItems returns one item with the id "doc:" and an empty text. reconcile then walks before, finds doc:a and doc:b by their prefix and puts both into live. Nothing is deleted on their account, and kept is 2.

The second case is a listing that works while Get fails for b alone, with a unchanged. Today a is reused and b's vector is pruned. With the change b arrives as an item with the id "doc:b" and no text. Its id is in before, so it goes into live and kept is 1. st.Sources is 1 in both versions, because I subtract the unread items from the item count.

The simplest alternative is to fail the whole refresh when the docs cannot be read. That protects the vectors, but one unreadable doc would then hold up every episode and note too, while the present code deliberately carries on after the warning. Skipping the prune for that run is gentler, but it leaves deleted notes and episodes in the store for as long as a single doc stays unreadable. Keeping exactly the affected ids avoids both problems.

The information has to travel from collectItems to reconcile, and collectItems returns only a vector of vecItem. A changed return type or an extra member would reach into the class declaration, which I want to leave alone. An empty Text is free to carry the meaning, because each source already drops items with blank text before adding them. I put that test into a small helper, isUnread, so that the convention is written down in one place. The id "doc:" for the whole kind is safe too, since splitVecID rejects an id with nothing after the colon.

An unread item must never reach the embedding plan, or an empty string would go to the provider and a vector for it would replace the good one. For that reason the check comes first in the loop and ends in continue, before the hash is computed. The stored hash stays as it was. If the doc changed while it was unreadable, the next refresh that can read it sees a different hash and embeds the new text, and if it did not change, the old vector is simply reused.

Only ids that are already in before are kept. A new doc that cannot be read has no vector to protect, so it is ignored until a later refresh reads it. A doc deleted between List and Get also looks unreadable, so its vector survives this run, and the next successful listing omits it and lets it be pruned. I accept that short delay, because the opposite mistake costs provider calls and search results.

A run that keeps vectors still finishes as a success, so I do not put anything into the last error, which is there for refreshes that fail. Somebody who wonders why doc results look old does need a trace, though, above all because a failed Get leaves none today. One warning with the number of kept vectors, written after pruning has succeeded, is enough. It appears only when kept is above zero, so ordinary runs log what they log now.

A test should index two docs and then refresh with a reader whose List fails, expecting no deletions and both docs still found by Search. A second test should make Get fail for one doc, and expect that its vector survives, that Sources counts only the readable doc and that the embedder receives no empty text. A third should drop a doc from a successful listing and expect it to be pruned, so that the protection does not spread to docs that are really gone. It is also worth restoring the failing reader with unchanged text and checking that the following refresh embeds nothing.

@@ -5,7 +5,7 @@
  * embeds the query with the configured model and asks the same store. The mutex guards the
  * embedder, settings, sources and progress, and it is released before embedding or reading
  * sources, so status calls don't wait on a provider. Close cancels and joins the worker before
- * closing the store.
+ * closing the store. A doc that cannot be read during a refresh keeps its stored vector.
  */
 #include "internal/memory/vector_index.h"
 
@@ -33,6 +33,14 @@
 
 constexpr int kDefaultSearchTopK = 10;
 constexpr int kMaxSearchTopK = 50;
+
+// Starts the id of every doc. Alone, with no reference after it, it is an id that splitVecID
+// rejects; collectItems uses it to stand for all docs when they could not be listed.
+constexpr char kDocPrefix[] = "doc:";
+
+// Tells a source that could not be read from one with text to embed. Sources whose text is blank
+// are never collected, so an empty text is free to carry this meaning.
+bool isUnread(const vecItem& it) { return it.Text.empty(); }
 
 }  // namespace
 
@@ -315,7 +323,9 @@
 
 // Gathers one text per live source under an id of kind and reference. The source pointers are
 // copied under the lock and read after it is released. Items without an id or with blank text are
-// left out, which also takes them out of the live set that reconcile prunes by.
+// left out, which also takes them out of the live set that reconcile prunes by. Docs that could
+// not be read are returned with an empty text instead, so that reconcile can tell them from docs
+// that are gone.
 std::vector<vecItem> VectorIndex::collectItems() {
   EpisodicMemory* episodic;
   NoteStore* notes;
@@ -350,12 +360,18 @@
     auto list = docs->List();
     if (!list) {
       log_->Warn("semantic index: list docs failed", "error", list.error());
+      // No names are known now, so a single entry stands for every doc.
+      items.push_back({kDocPrefix, ""});
     } else {
       for (const DocInfo& d : *list) {
         auto content = docs->Get(d.Name);
-        if (!content) continue;
+        if (!content) {
+          // Listed but unreadable: if it was deleted since, the next refresh no longer lists it.
+          items.push_back({kDocPrefix + d.Name, ""});
+          continue;
+        }
         std::string_view body = text::TrimSpace(*content);
-        if (!body.empty()) items.push_back({"doc:" + d.Name, std::string(body)});
+        if (!body.empty()) items.push_back({kDocPrefix + d.Name, std::string(body)});
       }
     }
   }
@@ -368,7 +384,8 @@
 }
 
 // Brings the store in line with the sources for one model. Unchanged hashes are reused, the rest
-// embedded in batches, and pruning comes last, so a run that fails earlier deletes nothing.
+// embedded in batches, and pruning comes last, so a run that fails earlier deletes nothing. Docs
+// that could not be read keep the vectors they have and do not count as sources.
 Result<RefreshStats> VectorIndex::reconcile(const Context& ctx, const SemanticConfig& cfg,
                                             Embedder& embedder, RefreshStats* progress) {
   std::vector<vecItem> items = collectItems();
@@ -379,8 +396,21 @@
   std::vector<const vecItem*> plan;
   std::vector<std::string> hashes;
   RefreshStats& st = *progress;
-  st.Sources = std::ssize(items);
+  st.Sources = std::ssize(items) - std::count_if(items.begin(), items.end(), isUnread);
+  int64_t kept = 0;
   for (const vecItem& it : items) {
+    // An unread doc is never embedded. Its stored hash stays too, so the next refresh that can
+    // read the doc notices whether the text has changed.
+    if (isUnread(it)) {
+      if (it.ID == kDocPrefix) {
+        for (const auto& [id, hash] : before) {
+          if (id.starts_with(kDocPrefix) && live.insert(id).second) ++kept;
+        }
+      } else if (before.contains(it.ID) && live.insert(it.ID).second) {
+        ++kept;
+      }
+      continue;
+    }
     live.insert(it.ID);
     std::string h = vecHash(cfg.Model, it.Text);
     auto old = before.find(it.ID);
@@ -430,6 +460,7 @@
     return Fail(deleted.error());
   }
   st.Deleted = *deleted;
+  if (kept > 0) log_->Warn("semantic index: kept vectors of unread docs", "kept", kept);
   // Reached only on success: after a failed run Status still shows the figures of the last
   // complete one.
   std::unique_lock lock(mu_);
